Make long tab titles readable in the More list. A row keeps its title on one line and trims it to whatever width the badge leaves. A long title therefore loses its end even though the row is tall enough for more text, and a long badge can leave the title no width at all.

A title that does not fit on one line should continue on a second line in slightly smaller text, with or without a badge. A wide badge should give way when it crowds the title. Rows whose title and badge already fit must look as they do today, and the row height stays the same.

The row's layout treats the badge as fixed and the title as what is left. `MoreListCell::layoutSubviews` lets the base class place everything, puts the badge at the end of the content at its own full width, and then narrows the title so that it stops `badgeGap` before the badge. Without a badge it returns straight after the base layout. Neither path asks whether the title can still be read at the width it ends up with.

The title label keeps the default of one line, and a `Label` truncates at the tail by default. Narrowing its frame therefore cuts the text. These rows stand in for bar items that have no room on the bar, so the title is the main thing a user has to recognise a tab by.

Take content 300 wide, a title starting at 15 and a badge 20 wide. The badge sits at 280, so the title gets at most 280 - 8 - 15 = 257. If the title needs 320 at size 15, its end is lost. The row is 44 high and has space for a second line that it does not use.

The second case is worse. With the same content and a badge 290 wide, the badge starts at 10 and the remainder for the title is 10 - 8 - 15 = -13, which the clamp turns into 0. The row then shows a badge and no title. The badge is sized to its text, so a tab that puts a phrase in its badge instead of a count can cause this.

I want two rules. The title stays on one line at size 15 when it fits, and otherwise goes to size 13 on up to two lines. The badge keeps its full width when the title leaves room for it, and otherwise may be cut back, though never below 40 percent of the content width unless its own text is narrower than that.

A plain cap on the badge would be simpler, but it would change rows that are fine now. A badge 150 wide beside a title that needs 30 fits easily in 300, and a flat cap of 120 would cut it for no gain. So the limit is the larger of the 40 percent share and the space the title leaves over. A badge that fits beside the whole title today is never wider than that space, so it keeps its width.

With the new rules, the 290 wide badge beside a title that needs 100 has a spare width of 300 - 8 - 15 - 100 = 177. That is more than the share of 120, so the badge becomes 177 wide and starts at 123. The title ends at 115 and gets its full 100 on one line. If the title needed 320 instead, the spare width would be negative, the badge would shrink to 120, and the title would wrap within 300 - 120 - 8 - 15 = 157.

For the 20 wide badge and the title that needs 320, the badge is untouched and the title width is still 257. The difference is that the label switches to size 13 and two lines. At that size the text needs roughly 277, so most of it goes on the first line and the rest on the second. A title too long even for two lines is still truncated at the end, which I accept because the row height is fixed.

Shrinking the text until it fits on one line is the other obvious route, since `Label` has `adjustsFontSizeToFitWidth`. I prefer wrapping because a single line would need very small text for a long title, and each row could end up at a different size. Two fixed sizes keep the list even. Taller rows would avoid the smaller size, but they would change the look of the whole list for a few titles.

The measurement needs care because cells are laid out repeatedly. If the previous pass left the label at size 13 with two lines, measuring it then would give the wrong width, and the base layout may also size the title from its font. So each pass first sets the label back to size 15 and one line, then runs the base layout, then measures. This also covers a reused cell and a row that becomes wider later.

The badge has the same problem. Its frame is the only record of its natural size at present, and once a pass has narrowed it, that size is gone. The cell therefore has to remember the size that `makeTabBarBadge` gives and work from it on every pass. The remembered size is cleared together with the badge, so a row without a badge reserves no width for one.

Rounding matters in one place. When the badge is cut to exactly the space the title leaves, the title's width is computed back through several subtractions and can come out a hair below what it needs. A strict comparison could then wrap a title that fits, so I allow a tolerance of 0.01 point. I also bound the title width with `std::min` and `std::max`, because the calculation now runs for rows without a badge too, and `std::clamp` is undefined if its upper bound is below its lower one.

A wrapped title takes the full height of the content, since the frame from the base layout may be only one line high. Two lines at size 13 should fit comfortably in 44 points. I expect labels to centre their text vertically and to wrap before truncating when they have two lines, as the platform does, but that drawing behaviour still has to be checked. Nothing needs to change for the callers of the list, because the tab bar controller only asks it to refresh, and the choice of look stays inside the cell.

Tests should lay out a row with a short title and a small badge and check that the badge keeps its natural width and the title stays at size 15 on one line. A long title, with and without a badge, should end up at size 13 with two lines and, where there is a badge, stop 8 points before it. A very long badge beside a moderate title should leave that title its full width. Finally, the same cell should be given a short title after a long one, and a wider frame after a narrow one, to show that neither the smaller text nor the cut badge lingers.

@@ -3,7 +3,8 @@
  * bar controller. The tab list is not stored: listedTabs() reads it from the weakly held
  * controller each time, and it is empty once that controller is gone. A text signature of the rows
  * tells refreshIfChanged() whether the table must reload. As a navigation delegate, the list also
- * decides when the surrounding navigation bar is hidden.
+ * decides when the surrounding navigation bar is hidden. A title too long for one line of its row
+ * goes on to a second line in smaller text, and a wide badge gives way to it.
  */
 #include "kit/ui/MoreListController.h"
 
@@ -22,9 +23,48 @@
 constexpr double rowHeight = 44;
 constexpr double titleBarHeight = 44;
 constexpr double badgeGap = 8;
+// A title is shown on one line at the first size if it fits, else at the second size on up to two
+// lines, which a row of rowHeight has room for.
+constexpr double titleFontSize = 15;
+constexpr double wrappedTitleFontSize = 13;
+constexpr int wrappedTitleLines = 2;
+// The part of the content width a badge may always take, however long the title is.
+constexpr double badgeShare = 0.4;
+// Keeps rounding in the widths from wrapping a title that just fits.
+constexpr double fitTolerance = 0.01;
+
+// How a row's content width is divided between its title and its badge.
+struct RowShares {
+    double badgeWidth = 0;
+    double titleWidth = 0;
+    bool titleWraps = false;
+};
+
+// `title` is the frame the base layout gave the title, `titleNeeds` the width of its text on one
+// line, and `badge` the badge's own size, if there is one.
+RowShares shareRow(const Rect& content, const Rect& title, double titleNeeds, const std::optional<Size>& badge)
+{
+    RowShares shares;
+    double titleEnd = content.maxX();
+    if (badge) {
+        // The badge may fill what the title leaves over, so it is cut only where the two do not
+        // fit together. With the content 300 wide and a title at 15 that needs 100, 177 is spare:
+        // a badge of 150 stays whole and one of 290 becomes 177. If the title needs 320, nothing
+        // is spare and the badge may take its share of 120. It never gets narrower than tall.
+        const double spare = content.maxX() - badgeGap - title.x() - titleNeeds;
+        const double limit = std::max({ spare, content.width() * badgeShare, badge->height });
+        shares.badgeWidth = std::min(badge->width, limit);
+        titleEnd -= shares.badgeWidth + badgeGap;
+    }
+    // A title narrower than the room it has keeps its width, and a negative remainder becomes 0.
+    shares.titleWidth = std::max(0.0, std::min(titleEnd - title.x(), title.width()));
+    shares.titleWraps = titleNeeds > shares.titleWidth + fitTolerance;
+    return shares;
+}
 
 // A row: the tab's title and picture, its badge at the end of the content
 // (the pill the bar draws) and the table's own disclosure mark after it.
+// The title's font size and line count are chosen anew in each layout pass.
 class MoreListCell : public TableViewCell {
 public:
     using TableViewCell::TableViewCell;
@@ -36,8 +76,11 @@
         if (m_badge)
             m_badge->removeFromSuperview();
         m_badge.reset();
+        m_badgeSize.reset();
         if (value) {
             m_badge = makeTabBarBadge(*value);
+            // Kept apart from the frame, which a layout pass may make narrower.
+            m_badgeSize = m_badge->frame().size;
             m_badge->setIdentifier(MoreListController::badgeIdentifier);
             contentView()->addSubview(m_badge);
         }
@@ -46,25 +89,41 @@
 
     void layoutSubviews() override
     {
-        // The base layout runs first because it places the title whose frame is trimmed below.
+        // The last pass may have left the title small and wrapped. It goes back to one line at
+        // full size before anything measures it, so that each pass decides afresh.
+        setTitleLook(titleFontSize, 1);
+        // The base layout runs before the rest because it places the title whose frame is
+        // adjusted below.
         TableViewCell::layoutSubviews();
-        if (!m_badge)
+        auto title = textLabel();
+        const Rect content = contentView()->bounds();
+        const Rect frame = title->frame();
+        const double titleNeeds = title->sizeThatFits({ 0, 0 }).width;
+        const RowShares shares = shareRow(content, frame, titleNeeds, m_badgeSize);
+        if (m_badge) {
+            const double height = m_badgeSize->height;
+            m_badge->setFrame({ content.maxX() - shares.badgeWidth, content.midY() - height / 2, shares.badgeWidth, height });
+        }
+        if (!shares.titleWraps) {
+            title->setFrame({ frame.x(), frame.y(), shares.titleWidth, frame.height() });
             return;
-        Rect content = contentView()->bounds();
-        Size size = m_badge->frame().size;
-        double x = content.maxX() - size.width;
-        m_badge->setFrame({ x, content.midY() - size.height / 2, size.width, size.height });
-        // A long title stops short of the badge.
+        }
+        // The base frame may be only one line high, so a wrapped title takes the whole height.
+        setTitleLook(wrappedTitleFontSize, wrappedTitleLines);
+        title->setFrame({ frame.x(), content.y(), shares.titleWidth, content.height() });
+    }
+
+private:
+    void setTitleLook(double fontSize, int lines)
+    {
         auto title = textLabel();
-        Rect frame = title->frame();
-        // With the content 300 wide and a badge of 20, x is 280. A title starting at 15 may then
-        // be at most 280 - 8 - 15 = 257 wide; a shorter one keeps its width, and a negative
-        // remainder becomes 0.
-        title->setFrame({ frame.x(), frame.y(), std::clamp(x - badgeGap - frame.x(), 0.0, frame.width()), frame.height() });
-    }
-
-private:
+        title->setFont(Font::system(fontSize));
+        title->setNumberOfLines(lines);
+    }
+
     std::shared_ptr<Label> m_badge;
+    // The badge's size as made for its text; set exactly when there is a badge.
+    std::optional<Size> m_badgeSize;
 };
 
 } // namespace
@@ -196,14 +255,16 @@
         return cell;
     const auto& item = tabs[static_cast<size_t>(path.row)]->tabBarItem();
     cell->textLabel()->setText(item.title);
-    cell->textLabel()->setFont(Font::system(15));
+    // The size for a title that fits on one line; the cell's layout picks the smaller one if not.
+    cell->textLabel()->setFont(Font::system(titleFontSize));
     cell->textLabel()->setTextColor(m_textColor);
     cell->setBackgroundColor(m_table->backgroundColor());
     cell->imageView()->setImage(tabBarPicture(item.image));
     if (auto controller = m_controller.lock())
         cell->imageView()->setTintColor(controller->tabBar()->tintColor());
     cell->accessoryType = TableViewCell::AccessoryType::DisclosureIndicator;
-    // Called even when the item has no badge, so that a reused cell drops its old one.
+    // Called even when the item has no badge, so that a reused cell drops its old one. It also
+    // marks the cell for layout, which fits the title set above to the row.
     if (auto row = std::dynamic_pointer_cast<MoreListCell>(cell))
         row->showBadge(item.badgeValue);
     return cell;
